On a first start nothing is remembered about the game window yet, so it opens as an ordinary window, and the settings file cannot ask for anything else. A build meant to fill the screen therefore makes a poor first impression until the player changes the window by hand.

Let the settings file say how the window opens in that case, through a `windowState` key that takes `normal`, `maximized` or `fullscreen`. Without the key, the window opens as it does today. Once a run has left a remembered window, that one wins. An unknown word should stop a start that has a window, with an error naming the settings file.

Before the window is first shown, `Run` calls `RestoreWindow` with `window_file` and then `Show`. `RestoreWindow` brings back the size and state the window had when the game last ended. On a first start there is no such file, and `ReadWindowMemory` is documented to give nullopt then, so nothing asks for a maximised or fullscreen window. The start has a way to repeat the player's last choice, but no way to express the build's own first choice.

The natural home for that choice is the settings file, because it already belongs to the build and `settings` is at hand in `Run`. A command-line flag would need a new field in `AppOptions`, and a player who starts the game from a desktop entry would never type it. I use one key with three words rather than two booleans, since separate maximised and fullscreen flags could both be true and would then need a rule for which one wins.

The remembered window has to take precedence. If the setting applied on every start, a player who leaves fullscreen and quits would be put back into fullscreen next time. `PrepareWindow` therefore checks whether `window_file` exists, still calls `RestoreWindow` as before, and turns to the setting only when there was no file. I do not call `ReadWindowMemory` for this check, because it logs a line for a file that is wrong, and `RestoreWindow` probably reads the file through it, so the line would appear twice. The consequence is that a damaged file counts as a remembered window and the setting stays out of it.

Take `windowState` set to `fullscreen` and an empty data folder. Under the present lines the key is never read, `RestoreWindow` finds no file, and `Show` brings up an ordinary window. Under the new lines `ReadFirstState` gives `FirstState::Fullscreen`, `PrepareWindow` finds no file and calls `gtk_window_fullscreen`, and `Show` then brings the window up fullscreen. On the next start the file is there, so `PrepareWindow` returns right after `RestoreWindow` and the setting has no effect.

Now take `windowState` set to `full`. Today it is silently ignored. With the change, `ReadFirstState` throws a `ConfigError` that starts with the settings file's path, lists the three accepted words and quotes `full`. `ConfigError` is the program's type for settings problems the user must fix, and `main` prints it and exits with 1. Falling back to `normal` would hide a typing mistake that shows only on a first start, which is exactly the start a developer with a used data folder rarely sees.

The word is read right after `window` is taken from `desktop`, before `AudioDevice::OpenAhead` starts its probe, so a wrong value ends the start early. A headless run has no window, so `window` is null, the key is not read and the state is simply `FirstState::Normal`. A second launch that hands over to a running game has already returned by then, so a bad word does not keep it from raising the existing window.

GTK accepts `gtk_window_maximize` and `gtk_window_fullscreen` on a window that has not been shown, and the request takes effect when the window appears. That is why `PrepareWindow` has to run before `Show`, in the place where `RestoreWindow` stands now. Neither call sets a default size, so the size the window was made with should remain the one it returns to. For a missing key `GetString` returns the fallback `normal`, and the `switch` then does nothing. What `GetString` does with a value that is not a string still has to be checked, but any text it returns goes through the same three comparisons.

A test should start with a fresh data folder and each of the three words and look at the window's state. It should also start without the key and expect an ordinary window. Another case should put a remembered, unmaximised window in the data folder, set `windowState` to `maximized`, and expect the remembered state. Finally, an unknown word should fail the start with a message that contains the settings file's path and the word, while the same settings under `--headless` get past this point.

@@ -95,6 +95,21 @@
   return !o.non_unique && o.show_dialog.empty() && !o.until_visible;
 }
 
+// How the window opens while no earlier run has left a remembered one: the settings'
+// `windowState`.
+enum class FirstState { Normal, Maximized, Fullscreen };
+
+// "normal" when the settings do not say; throws ConfigError naming the file on an unknown word.
+FirstState ReadFirstState(const AppSettings& settings, const std::filesystem::path& file) {
+  const std::string state = settings.GetString("windowState", "normal");
+  if (state == "normal") return FirstState::Normal;
+  if (state == "maximized") return FirstState::Maximized;
+  if (state == "fullscreen") return FirstState::Fullscreen;
+  throw ConfigError(file.string() +
+                    ": windowState must be \"normal\", \"maximized\" or \"fullscreen\", not \"" +
+                    state + "\"");
+}
+
 // The window side of a start: the application on the session bus, then the window.
 struct Desktop {
   std::unique_ptr<AppInstance> instance;
@@ -132,6 +147,26 @@
   return desktop;
 }
 
+// Before the window is first shown: as the last run left it or, when there is no file of an
+// earlier run, in the state the settings ask for. The player's own choice thus always wins.
+void PrepareWindow(GameWindow& window, const std::filesystem::path& window_file,
+                   FirstState first_state) {
+  std::error_code ec;
+  const bool remembered = std::filesystem::exists(window_file, ec);
+  RestoreWindow(window, window_file);
+  if (remembered) return;
+  switch (first_state) {
+    case FirstState::Normal:
+      break;
+    case FirstState::Maximized:
+      gtk_window_maximize(window.window());
+      break;
+    case FirstState::Fullscreen:
+      gtk_window_fullscreen(window.window());
+      break;
+  }
+}
+
 int Run(const AppOptions& o) {
   QuitSignals signals;
   OpenLog(o.log);
@@ -169,6 +204,9 @@
     return 0;
   }
   GameWindow* window = desktop.window.get();
+  // Read here, long before it is used, so that a wrong word stops the start early.
+  const FirstState first_state =
+      window ? ReadFirstState(settings, settings_file) : FirstState::Normal;
   // The device's probe takes a tenth of a second on some machines: it runs while the window
   // and the scene are made.
   AudioDevice::OpenAhead();
@@ -201,7 +239,7 @@
                          : "App : the window is out of sight");
       engine.SetApplicationPaused(!in_sight);
     });
-    RestoreWindow(*window, window_file);
+    PrepareWindow(*window, window_file, first_state);
     window->Show();
     Sprite::SetPreferredDensity(window->ScaleFactor());
     if (Sprite::PreferredDensity() == 2) Log::Info("App : window scale 2: double-size pictures");
